The locale pack can only be swapped through the MASKFMT_LOCALE_PACK environment variable of the server process, which is awkward where the service environment is not the administrator's to edit. Let the server configuration name the pack through a setting `maskfmt.locale_pack`. A non-empty environment variable should still win. If the configured file cannot be read, warn and fall back to the pack in the share folder.

Today `_PG_init` knows two sources for the locale pack. If MASKFMT_LOCALE_PACK is set and not empty, the function returns and leaves that value to the library. Otherwise it builds the path `maskfmt/locales.pack` under PostgreSQL's share folder and exports it when the file is readable. A database administrator who wants another pack therefore has to change the environment of the server process or overwrite the installed file. Server configuration is the natural place for such a choice, and nothing here reads it.

I define a custom string setting with `DefineCustomStringVariable` and consult it between the two existing sources. The chosen path still goes to the library through the same environment variable, because `_PG_init` already relies on that route, so the library needs no new entry point. The definition comes before the early return, so the setting exists even when the environment decides. I call it at the top of the function because PostgreSQL assigns the value from the configuration file to the C variable during that call, which makes it usable straight afterwards.

The context needs some care. `PGC_POSTMASTER` is refused when a module is loaded after server start, and this extension is probably loaded on first use in most installations. `PGC_SUSET` would accept a `SET` in a running session that then has no effect, since the path is exported only once, when the module loads. `PGC_SIGHUP` confines the value to the server's configuration. A reload still does not move a process that has already loaded the module, and the long description says that the value is read at load time. If the module is preloaded by the postmaster, a new path needs a server restart.

Suppose the environment variable is unset and the configuration says `maskfmt.locale_pack = '/srv/maskfmt/locales.pack'`, with that file readable. The present code ignores the line and exports the share folder's pack, while the new code exports `/srv/maskfmt/locales.pack`. If that file is missing, the new code raises a warning with the path and the system's reason, then continues to the share folder. A warning suits this better than an error, because an error in `_PG_init` would make the functions unusable over a wrong path. An environment variable that is set but empty counts as not set, so the configured path is written with overwrite 1; with 0, `setenv` would leave the empty value in place.

With the setting left empty, control goes from the environment check straight to `get_share_path`, as it does now. A test should pin down four cases: a readable configured pack is used, a non-empty environment variable beats it, an unreadable path gives the warning and the installed pack, and an empty setting gives no warning. Each case needs a fresh session, and the environment case needs a server started with the variable.

@@ -16,6 +16,7 @@
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/numeric.h"
 #include "utils/tuplestore.h"
 
@@ -25,13 +26,32 @@
 
 void _PG_init(void);
 
-/* The locale pack that make install puts into PostgreSQL's share folder is the library's
- * unless the environment names another. */
+/* The setting maskfmt.locale_pack: the path of a locale pack, empty for the installed one. */
+static char* locale_pack_setting = NULL;
+
+/* The library's locale pack is the one that the environment names, else the one that the
+ * setting maskfmt.locale_pack names, else the one that make install puts into PostgreSQL's
+ * share folder. */
 void _PG_init(void) {
   char share[MAXPGPATH];
   char pack[MAXPGPATH + 32];
   const char* env = getenv("MASKFMT_LOCALE_PACK");
+  DefineCustomStringVariable("maskfmt.locale_pack",
+                             "Path of the locale pack that maskfmt reads.",
+                             "Empty for the installed pack. The value is read when the module is "
+                             "loaded; the environment variable MASKFMT_LOCALE_PACK overrides it.",
+                             &locale_pack_setting, "", PGC_SIGHUP, 0, NULL, NULL, NULL);
   if (env != NULL && env[0] != '\0') return;
+  if (locale_pack_setting != NULL && locale_pack_setting[0] != '\0') {
+    if (access(locale_pack_setting, R_OK) == 0) {
+      /* Overwrites, since a variable that is set but empty names no pack. */
+      setenv("MASKFMT_LOCALE_PACK", locale_pack_setting, 1);
+      return;
+    }
+    ereport(WARNING, (errcode_for_file_access(),
+                      errmsg("could not read locale pack \"%s\": %m", locale_pack_setting),
+                      errdetail("The setting maskfmt.locale_pack is ignored.")));
+  }
   get_share_path(my_exec_path, share);
   snprintf(pack, sizeof pack, "%s/maskfmt/locales.pack", share);
   if (access(pack, R_OK) == 0) setenv("MASKFMT_LOCALE_PACK", pack, 0);
